The tests of the next-rod hints barely look inside a rod list. The fixture can only put all of list 3 at one notch, so a half-finished withdrawal or insertion needs rods set by hand, and a hint that skipped or swapped rods in the middle of the list could go unnoticed. I want the tests to follow both hints through list 3 one rod at a time while group 4 is incomplete, checking the lit rod and the limit text at each stage. They should also cover two rods left behind out of order. Trainees rely on these hints for the rod sequence.

The array kListOf3 carries a strong claim in its comment: these are the rods of list 3 in the order the next-rod hints scan them, with the withdraw hint walking forward from 71 and the insert hint walking back from 79, then 111. That order is what the hints exist to tell the trainee. A wrong order in the middle of the list would give wrong advice, so each position in it deserves a check, not just the ends.

The fixture makes such checks awkward today. SetListOf3 takes a single notch and writes it to every rod of kListOf3, so the list is always uniform after a call. A uniform list can exercise only the edges of a scan. If every rod is at 08, the withdraw hint should stop at 71, the first rod. If every rod is at 16, group 4 is done and the scan moves on to group 5, as the comment in NextRodWithdrawGoesOnToTheNextGroup says.

The insert side shows the same limitation. NextRodInsertScansTheGroupBackwards sets rod 111 to 12 by hand so that the backward scan passes 79 at 08 and stops at the second rod from the end. That covers one step of the walk. It says nothing about 139, 107 or the rods before them, and a mistake there could probably survive the whole test file.

I therefore want a way to describe a partly moved list. The natural description is a prefix length and two notches: the first so many rods at one notch, the remaining rods at another. This matches a withdrawal directly, because the rods already at 16 are the first ones of the list. It also matches an insertion, because there the rods already at 08 are the last ones, which is the same split counted from the other end.

I considered giving SetListOf3 extra parameters with defaults instead. Its present callers would keep working, but a call with one notch and a call with a split read very differently, and a default for the second notch would have no obvious meaning. A separate helper, SplitListOf3, keeps the uniform case as simple as it is and makes the split visible where it is used. SetListOf3 stays unchanged.

The second helper concerns what a hint shows. A hint is visible only while its button is held, so a test has to press, read the red buttons and the label, and then release. Repeating that inside loops would bury the expectation. HoldHint does the three steps and returns the lit rods with the label text. It reads the label before the release, and it returns an empty text when lblSelectError is hidden, so a caption that is set on a hidden label cannot pass for a displayed limit.

With these helpers the withdraw test is a loop over the number of rods already moved, from 0 to 25, since kListOf3 holds 26 rods. With three rods moved, 71, 131 and 159 stand at 16 and the other rods at 08, so the hint must light exactly 179 and show "WITHDRAW LIMIT = 16". With SetListOf3 alone that state cannot be produced: SetListOf3(16) leaves nothing for group 4 to hint at, and SetListOf3(8) only brings back 71.

The insert test uses the mirrored split. With two rods already in, 111 and 79 stand at 08 and the other rods at 16, so the hint must light exactly 139 and show "INSERT LIMIT = 08". The loop again stops before the whole list has moved, because a complete group sends the scan to another group, and that is a different behaviour. I also expect NextRodScanGroup to be 4 at every stage, so a scan that leaves the group too early fails even if it happens to light a plausible rod.

Rods can also be moved out of order, and a prefix never shows that. So I finish each test with two rods, 55 and 107, left behind while the others stand at the limit. The withdraw hint must name 55, because it comes first in the list, and the insert hint must name 107, because the backward walk meets it first. The same pair gives a different answer in each direction, so a hint that scanned the wrong way would be caught here.

The release matters in a loop, because a rod left red from one stage would appear among the red buttons of the next. The exact comparison with a one-element vector already catches that at the following stage. I still check it directly after each release: in the withdraw test the rod returns to kButtonFace, or to kSelectedColor when it is 131, the selected rod, and in the insert test no button is red. Each loop expectation also prints the number of rods moved, so a failure points to its position in the list.

The list length should come from kListOf3 itself, not from a literal 26 in the loops, so that the bounds cannot drift away from the array. std::size gives it, and I include the iterator header for that. The cast to int keeps the index arithmetic in the signed type that the loops already use. The comment above the array stays true as it stands, and the new tests now support it for every rod of the list.

I leave NextRodWithdrawUsed out of the loop. A count of presses is a separate matter from the order of the rods, and mixing it in would make a failure harder to read. No program code has to change, since the expected order, limits and texts are what the hints are already meant to show. What remains to be checked is that the order written in kListOf3 agrees with the program's own group table at every position, which is exactly the question these tests put.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 // 71, and the insert hint walks back from 79, then 111.
 constexpr int kListOf3[] = {71,  131, 159, 179, 183, 115, 55, 27, 7,  3,   19,  43,  103,
                             135, 163, 167, 143, 83,  51,  23, 47, 75, 107, 139, 111, 79};
+constexpr int kListOf3Size = static_cast<int>(std::size(kListOf3));
 
 // The IC 1 rod pattern: group 4 (list 3, notches 08..16), lists 1 and 2 at 48, rod 131 selected at
 // notch 10 and rod 71 at 16, every other rod of list 3 at 08.
@@ -63,6 +65,12 @@
   void SetListOf3(int notch) {
     for (int rod : kListOf3) t.s().RodPosition[rod] = notch;
   }
+  // A partly moved list 3: its first `count` rods at notch `first`, the others at notch `rest`.
+  void SplitListOf3(int count, int first, int rest) {
+    for (int i = 0; i < kListOf3Size; ++i) {
+      t.s().RodPosition[kListOf3[i]] = i < count ? first : rest;
+    }
+  }
   // A click on rod `rod`'s button, and enough time for its waits.
   void Click(int rod) {
     t.Click(Button(rod));
@@ -81,6 +89,21 @@
       if (ButtonColor(rod) == kRed) red.push_back(rod);
     }
     return red;
+  }
+  // What a next-rod hint shows while its button is held: the lit rods, and the label's text (empty
+  // while the label is hidden).
+  struct Hint {
+    std::vector<int> lit;
+    std::string label;
+  };
+  // Holds the hint button, reads the hint and lets the button go again.
+  Hint HoldHint(const char* button) {
+    t.Press(button);
+    Hint hint{RedButtons(), ""};
+    const Control& label = t.view("frmRodSelect.lblSelectError");
+    if (label.visible) hint.label = label.caption;
+    t.Release(button);
+    return hint;
   }
   // Returns the live list, so a later call sees lines added after an earlier one.
   const ListLines& Alarms() { return t.view("frmPanel.lstAlarmDisplay").items; }
@@ -336,6 +359,27 @@
   EXPECT_FALSE(t.view("frmRodSelect.lblSelectError").visible);
 }
 
+TEST_F(RodSelect, NextRodWithdrawFollowsListOf3InOrder) {
+  // In a withdrawal by the sequence the rods at 16 are the first ones of the list, and the hint
+  // names the rod right after them. The loop stops short of the complete group.
+  for (int moved = 0; moved < kListOf3Size; ++moved) {
+    SplitListOf3(moved, 16, 8);
+    const int next = kListOf3[moved];
+    const Hint hint = HoldHint("frmRodSelect.cmdNextRodWD");
+    EXPECT_EQ(hint.lit, std::vector<int>{next}) << moved;
+    EXPECT_EQ(hint.label, "WITHDRAW LIMIT = 16") << moved;
+    EXPECT_EQ(t.s().NextRodScanGroup, 4) << moved;
+    EXPECT_EQ(ButtonColor(next), next == 131 ? kSelectedColor : kButtonFace) << moved;
+  }
+
+  // Two rods left behind out of order: the one nearer the start of the list comes first.
+  SetListOf3(16);
+  for (int rod : {55, 107}) t.s().RodPosition[rod] = 8;
+  const Hint hint = HoldHint("frmRodSelect.cmdNextRodWD");
+  EXPECT_EQ(hint.lit, std::vector<int>{55});
+  EXPECT_EQ(hint.label, "WITHDRAW LIMIT = 16");
+}
+
 TEST_F(RodSelect, NextRodWithdrawGoesOnToTheNextGroup) {
   // With list 3 all at 16, group 4 is done, so the scan moves to group 5 and lights its first rod
   // short of 48.
@@ -362,6 +406,27 @@
   EXPECT_EQ(t.s().NextRodScanGroup, 40);
   t.Release("frmRodSelect.cmdNextRodWD");
   EXPECT_EQ(ButtonColor(131), kSelectedColor);
+}
+
+TEST_F(RodSelect, NextRodInsertFollowsListOf3InReverse) {
+  // In an insertion by the sequence the rods at 08 are the last ones of the list, and the hint
+  // names the rod right before them. The loop stops short of the complete group.
+  for (int moved = 0; moved < kListOf3Size; ++moved) {
+    SplitListOf3(kListOf3Size - moved, 16, 8);
+    const int next = kListOf3[kListOf3Size - 1 - moved];
+    const Hint hint = HoldHint("frmRodSelect.cmdNextRodINS");
+    EXPECT_EQ(hint.lit, std::vector<int>{next}) << moved;
+    EXPECT_EQ(hint.label, "INSERT LIMIT = 08") << moved;
+    EXPECT_EQ(t.s().NextRodScanGroup, 4) << moved;
+    EXPECT_TRUE(RedButtons().empty()) << moved;
+  }
+
+  // Two rods left behind out of order: the one nearer the end of the list comes first.
+  SetListOf3(8);
+  for (int rod : {55, 107}) t.s().RodPosition[rod] = 16;
+  const Hint hint = HoldHint("frmRodSelect.cmdNextRodINS");
+  EXPECT_EQ(hint.lit, std::vector<int>{107});
+  EXPECT_EQ(hint.label, "INSERT LIMIT = 08");
 }
 
 TEST_F(RodSelect, NextRodInsertScansTheGroupBackwards) {
